The menu tests say nothing about the two volume sliders on the settings panel. A slider that ignores the finger, moves the wrong volume or loses its value at the next launch would go unnoticed. Please cover them as a player uses them: pressing and dragging with a finger, going past both ends, and finding the chosen volumes again on a fresh menu and after a relaunch, silence included. The tests should also show that volumes and the sound and music switches leave each other alone, and that a closed panel's music slider takes no touch.

The settings panel holds an effects slider and a music slider, which MainMenu reaches as sld_effects and sld_music. Each one drives a volume in the AudioManager. The switch test reads the pictures of btn_sound and btn_music before and after a click, and the back key test looks at the panel's active flag and the scene index. Neither looks at a slider or at a volume, so that part of the panel can break without any of these checks failing.

The volumes also differ in kind from the flags around them. The opening comment sorts the menu's state into two groups: records and the graphics choice in the store, and the sound, music and post-processing flags in the audio manager. A volume belongs to both, because the manager holds it while the game runs and also writes it to the records. A relaunch therefore has to bring the volumes back, although it turns the switches on again. I extend the comment to say so, since its two-way split would otherwise mislead a reader of the new tests.

The first thing to cover is the finger. I could call setValue on the slider and check the manager, but that skips the hit test, the slider's box and the mapping from screen position to value, which is where a slider usually goes wrong. The input facility already accepts raw touches through feedTouch, and UiLayer::boxOf gives an element's box in screen pixels. With these two a test can press where a player would press, whatever the layout of the panel is.

That calls for three small fixture helpers. pointOn turns a share of the slider's width into a screen point, touch feeds one finger event and runs one frame, and openSettings clicks the settings button and waits for the opening clip. The wait matters because the card grows while it opens, so a box measured halfway through would be out of date by the time the finger lands. The single frame per event matters too, because the input step holds back whatever a finger does after going down in the same frame.

As an example, take a box that starts at x = 100 and is 320 pixels wide. A share of 0.25 puts the finger at x = 180, and both the slider's value and the manager's volume should be about 0.25. A share of 1.2 puts it at x = 484, which is 64 pixels past the right edge, and the value should stop at 1. A share of -0.2 puts it at x = 36, left of the box, and the value should stop at 0. Under the present checks any of these could come out wrong, or the slider could stay still, and nothing would fail.

The same steps run for both sliders, and each case carries a pointer to the volume that should move and to the one that should not. If the two bindings in the scene data were swapped, a test that only read the slider's own value would still pass. Reading the manager's volume catches that mistake, and the comparison with the other volume catches a slider that drives both.

The second thing is storage. The manager's header says that it stores a volume in percent, but it does not name the keys. I prefer not to guess a key and read the store directly. What the player notices is that the next launch has the same volumes, so the test sets them, starts a second launch on a copy of the store, and looks at the manager and the sliders there. This stays valid if a key is ever renamed together with its migration.

I choose 0 for the effects and 0.25 for the music. Zero is the interesting value, because code that takes 0 for a missing record would bring the effects back at the default volume, and a player who silenced them would hear them again. Music at 0.25 is an ordinary value that also differs from the effects, so a mix-up between the two records shows. Before the relaunch, the test also opens a fresh menu on the same manager, which separates a menu that fails to show the volume from a record that fails to be kept.

The switch test already contains a second launch, written out in full: it clears three singletons, builds a new Engine, copies the store, loads the data and runs one frame. The volume test needs exactly the same thing, and a second copy could easily forget one of the singletons. I move it into a Relaunch struct beside the fixture and let both tests use it. The two checks of the switch pictures after the relaunch stay as they are, with the same expected names.

Member order in that struct deserves some care. The engine keeps a pointer to the store, as the setPrefs call shows, and GameData is built from the engine. Declaring the store first, then the engine, then the data means that they are destroyed in the opposite order, so neither the engine nor the data outlives what it refers to. The singletons are cleared in the constructor body before the scene loads, and that is the moment that counts, because the managers come with the scene.

The third thing is independence from the switches. AudioManager describes the volumes as a matter apart from them, and a volume is kept while its source is off. One tempting implementation of a switch sets the volume to 0, which would lose the player's setting. The switch test therefore notes both volumes before its clicks and compares them afterwards. A separate test goes the other way: with music off, moving the slider to 0.5 must leave the picture at musicOff and Music() false, and switching the music on again must find 0.5 still there.

The back key test gains one more check. While the panel is open, the middle of the music slider is what the hit test returns. After the key has closed the panel, the same point must no longer return the slider. I ask hitAt instead of sending a real press, because a press on the closed panel's place could land on a menu button and start something that this test does not want.

Comparisons need a tolerance. A finger's position passes through the layout's scaling, and a stored volume passes through whole percent, so exact equality would test rounding instead of behaviour. A slack of 0.01 covers a rounding error of up to one percent and is still far smaller than the distance between any two values the tests use. Where a volume must not change at all, I compare with EXPECT_FLOAT_EQ, since nothing should have written to it.

Some of this rests on the scene data, which still has to be checked when the tests run: both sliders are probably bound to their operations, and their fill and knob images probably let touches through to the slider. If either were untrue, the sliders would be broken for players as well, so a failure there would be a real finding. I leave out the fill and knob positions, because the header treats both as optional parts of a slider.

@@ -3,8 +3,9 @@
  * time, in the scene loaded from the game's data. Stored records and the graphics choice come from
  * an in-memory store that a test fills before opening the menu. The sound, music and
  * post-processing flags live in the audio manager instead, which survives a scene change, so the
- * tests compare what the menu shows with both sources. Panel clips and scene changes need time, so
- * frames have to run between an action and the check of its result.
+ * tests compare what the menu shows with both sources. The two volumes belong to both: the manager
+ * holds them while the game runs and stores them for the next launch. Panel clips and scene changes
+ * need time, so frames have to run between an action and the check of its result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/prefs/prefs.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui_layer.h"
+#include "platform/ui/ui_slider.h"
 
 #include <cmath>
 #include <optional>
@@ -64,7 +66,49 @@
         return "neither";
     }
     std::string switchImage(const Ref<UiImage>& img) { return img->sprite.name; }
+    // Opens the settings as a player does and waits for the opening clip, after which the boxes on
+    // the card no longer move.
+    void openSettings() {
+        UiLayer::of(e).shownButton("btn_settings")->click();
+        runFor(0.5);
+    }
+    // The screen point at a share of a slider's width: 0 is its left edge, 1 its right, and
+    // anything else lies beside it.
+    Vec3 pointOn(const UiSlider* slider, float share) {
+        UiBox box;
+        EXPECT_TRUE(UiLayer::of(e).boxOf(*slider->gameObject(), box)) << "the slider is not laid out";
+        return {box.x + box.w * share, box.cy(), 0};
+    }
+    // One event of one finger, and the frame that reads it.
+    void touch(input::TouchPhase phase, Vec3 at) {
+        input::Input::of(e).feedTouch(0, phase, at.x, at.y);
+        e.frame(1.f / 60);
+    }
 };
+
+// A second launch on a copy of the records the first one left, with its menu open.
+struct Relaunch {
+    // The engine keeps a pointer to the store, so the store comes first and goes last.
+    MemoryPrefs store;
+    Engine e;
+    data::GameData d{e};
+    explicit Relaunch(const MemoryPrefs& kept) : store(kept) {
+        // A new process: the singletons of the first one are gone.
+        AudioManager::instance = nullptr;
+        SceneLoader::instance = nullptr;
+        AdManager::instance = nullptr;
+        e.setPrefs(&store);
+        d.loadFolder(data::defaultDataDir());
+        e.setSceneSource(&d);
+        e.loadSceneNow(0);
+        e.frame(1.f / 60);
+    }
+    MainMenu& menu() { return *e.findFirst<MainMenu>(); }
+};
+
+// Volumes are stored in whole percent and fingers are placed in scaled pixels, so a volume is
+// compared to within one percent.
+constexpr float kVolumeSlack = 0.01f;
 }  // namespace
 
 TEST_F(Menu, ShowsTheStoredRecordsOnItsLabels) {
@@ -134,11 +178,16 @@
     UiLayer& ui = UiLayer::of(e);
     EXPECT_EQ(switchImage(menu().btn_sound), "soundOn");
     EXPECT_EQ(switchImage(menu().btn_music), "musicOn");
+    float effectsBefore = AudioManager::instance->effectsVolume;
+    float musicBefore = AudioManager::instance->musicVolume;
     // The clicks go through the menu's buttons, so they test the flag and the picture together.
     ui.shownButton("btn_sound")->click();
     ui.shownButton("btn_music")->click();
     EXPECT_EQ(switchImage(menu().btn_sound), "soundOff");
     EXPECT_EQ(switchImage(menu().btn_music), "musicOff");
+    // Switching off silences a source without touching the volume the player chose for it.
+    EXPECT_FLOAT_EQ(AudioManager::instance->effectsVolume, effectsBefore);
+    EXPECT_FLOAT_EQ(AudioManager::instance->musicVolume, musicBefore);
     EXPECT_FALSE(AudioManager::instance->Sound());
     e.loadSceneNow(0);  // back to the menu: a fresh menu, the same manager
     e.frame(1.f / 60);
@@ -146,23 +195,11 @@
     ui.shownButton("btn_sound")->click();
     EXPECT_EQ(switchImage(menu().btn_sound), "soundOn");
 
-    // A new process: the singletons of the first one are gone.
-    AudioManager::instance = nullptr;
-    SceneLoader::instance = nullptr;
-    AdManager::instance = nullptr;
-    Engine relaunch;
-    // The copy carries the stored records into the second launch. The switches are on again all
-    // the same, which shows that their flags are not among the records.
-    MemoryPrefs kept = store;
-    relaunch.setPrefs(&kept);
-    data::GameData d2{relaunch};
-    d2.loadFolder(data::defaultDataDir());
-    relaunch.setSceneSource(&d2);
-    relaunch.loadSceneNow(0);
-    relaunch.frame(1.f / 60);
-    MainMenu* fresh = relaunch.findFirst<MainMenu>();
-    EXPECT_EQ(fresh->btn_sound->sprite.name, "soundOn");
-    EXPECT_EQ(fresh->btn_music->sprite.name, "musicOn");
+    // The stored records go along into the second launch. The switches are on again all the same,
+    // which shows that their flags are not among the records.
+    Relaunch again(store);
+    EXPECT_EQ(again.menu().btn_sound->sprite.name, "soundOn");
+    EXPECT_EQ(again.menu().btn_music->sprite.name, "musicOn");
 }
 
 TEST_F(Menu, TheBackKeyClosesAnOpenSettingsPanelAndOtherwiseDoesNothing) {
@@ -174,9 +211,13 @@
     EXPECT_EQ(e.sceneIndex(), 0) << "the menu is not left";
     menu().openSettings();
     runFor(0.5);
+    UiSlider* slider = menu().sld_music.get();
+    Vec3 middle = pointOn(slider, 0.5f);
+    EXPECT_EQ(UiLayer::of(e).hitAt(middle.x, middle.y), slider);
     in.feedBack();
     runFor(0.5);  // the panel's closing clip
     EXPECT_FALSE(menu().panel_settings->activeSelf());
+    EXPECT_NE(UiLayer::of(e).hitAt(middle.x, middle.y), slider) << "a closed panel takes no touch";
     EXPECT_EQ(e.sceneIndex(), 0);
 }
 
@@ -229,6 +270,67 @@
     runFor(0.5);
     EXPECT_TRUE(panel->activeSelf()) << "and the next opening is not undone by a stale close";
     EXPECT_FLOAT_EQ(card->opacity, 1);
+}
+
+// A press sets the volume under the finger at once, a drag takes it along, and past
+// either end of the slider it stays at that end.
+TEST_F(Menu, AFingerOnAVolumeSliderSetsThatVolumeAndNotTheOther) {
+    using input::TouchPhase;
+    open();
+    openSettings();
+    AudioManager* audio = AudioManager::instance.get();
+    struct Case { UiSlider* slider; const float* moved; const float* other; };
+    struct Step { TouchPhase phase; float share, volume; };
+    for (Case c : {Case{menu().sld_effects.get(), &audio->effectsVolume, &audio->musicVolume},
+                   Case{menu().sld_music.get(), &audio->musicVolume, &audio->effectsVolume}}) {
+        ASSERT_NE(c.slider, nullptr);
+        SCOPED_TRACE(c.slider->gameObject()->name);
+        float otherBefore = *c.other;
+        for (Step s : {Step{TouchPhase::Began, 0.25f, 0.25f}, Step{TouchPhase::Moved, 0.75f, 0.75f},
+                       Step{TouchPhase::Moved, 1.2f, 1}, Step{TouchPhase::Moved, -0.2f, 0}}) {
+            touch(s.phase, pointOn(c.slider, s.share));
+            EXPECT_TRUE(c.slider->pressed()) << s.share;
+            EXPECT_NEAR(c.slider->value, s.volume, kVolumeSlack) << s.share;
+            EXPECT_NEAR(*c.moved, s.volume, kVolumeSlack) << s.share;
+        }
+        touch(TouchPhase::Ended, pointOn(c.slider, -0.2f));
+        EXPECT_FALSE(c.slider->pressed());
+        EXPECT_NEAR(*c.moved, 0, kVolumeSlack) << "lifting the finger keeps the volume";
+        EXPECT_FLOAT_EQ(*c.other, otherBefore);
+    }
+}
+
+TEST_F(Menu, TheVolumesReturnOnAFreshMenuAndAfterARelaunch) {
+    open();
+    openSettings();
+    // Silence has to come back as silence; a stored 0 taken for a missing record would not.
+    menu().sld_effects->setValue(0);
+    menu().sld_music->setValue(0.25f);
+    open();  // a fresh menu, the same manager
+    EXPECT_NEAR(menu().sld_effects->value, 0, kVolumeSlack);
+    EXPECT_NEAR(menu().sld_music->value, 0.25f, kVolumeSlack);
+
+    Relaunch again(store);
+    EXPECT_NEAR(AudioManager::instance->effectsVolume, 0, kVolumeSlack);
+    EXPECT_NEAR(AudioManager::instance->musicVolume, 0.25f, kVolumeSlack);
+    EXPECT_NEAR(again.menu().sld_effects->value, 0, kVolumeSlack);
+    EXPECT_NEAR(again.menu().sld_music->value, 0.25f, kVolumeSlack);
+}
+
+TEST_F(Menu, AVolumeSetWhileTheMusicIsOffWaitsForTheSwitch) {
+    open();
+    UiLayer& ui = UiLayer::of(e);
+    ui.shownButton("btn_music")->click();
+    openSettings();
+    menu().sld_music->setValue(0.5f);
+    EXPECT_NEAR(AudioManager::instance->musicVolume, 0.5f, kVolumeSlack);
+    EXPECT_FALSE(AudioManager::instance->Music()) << "the slider does not switch the music on";
+    EXPECT_EQ(switchImage(menu().btn_music), "musicOff");
+    ui.shownButton("btn_closeSettings")->click();
+    runFor(0.5);
+    ui.shownButton("btn_music")->click();
+    EXPECT_TRUE(AudioManager::instance->Music());
+    EXPECT_NEAR(AudioManager::instance->musicVolume, 0.5f, kVolumeSlack);
 }
 
 TEST_F(Menu, TheCubeTurnsTenDegreesASecondAboutItsOwnUpAxis) {
